The tests that arm the game's warning check put the settings back by hand, in their last lines or halfway through. A test that stops early therefore leaves its list, and possibly its level, to the tests after it. Make each of these tests clean up however it ends.

Three promises of the check also have no test, so a regression there would pass unnoticed. Cover them:
- trace lines and screen texts in the console print are not judged as warnings
- a count passed on by a hand-off is taken over
- a list that cannot be read or parsed stops the program with exit code 1

The warning check is process-wide state: a test points `warningsFile` at a list, calls `platform::ArmGameWarnings()`, and from then on prints are checked against that list. The comment above `Disarm` already says that this state outlives a test's settings. What the present code lacks is any guarantee that the cleanup runs, because `Disarm()` is an ordinary call that each test has to reach.

The clearest case is `AnUnexpectedLineIsSaidOnceAndFailsTheRun`. It sets `settings.warningsFile = list`, arms, and then has `ASSERT_TRUE(platform::GameWarningsArmed())`. A failing ASSERT returns from the test body at once, so `settings.warningsFile.clear()` near the end is never reached. The path of `expected_warnings.txt` then stays in the settings, and the next `ArmGameWarnings()` in the same process reads it.

The level test has a second variant. It resets the level with `platform::SetWarningLevel("")` and calls `Disarm()` in the middle of its body, just before the parsing half. `Disarm` itself knows nothing about the level, so an exception between `SetWarningLevel("1-04")` and that reset would leave 1-04 as the level for whatever runs next. Two separate pieces of state are thus undone by two separate lines, and both have to be remembered.

I want a scope object, `ArmedRun`, whose constructor writes the list, sets the settings and arms, and whose destructor undoes all of it. A returning ASSERT and an exception caught by the test framework both unwind the body, so the destructor runs in each case. A gtest fixture with `TearDown` would do the same job, but it would force this suite's plain `TEST` cases to become `TEST_F`, including those that never arm anything. A local object also shows in the test body exactly where the run starts.

The constructor takes the full path of the list rather than a bare file name. The test of met entries compares its output with `list + ":4\n"`, so it needs that path as a variable anyway, and passing the same variable keeps the two from drifting apart. The met file is an optional third argument, because only that test records entries. Left out, it is empty, and by the settings' own description that means nothing is recorded.

The destructor resets what a test in this suite may set for an armed run: the level, both file names, the session count and the trace channels. It then calls `ArmGameWarnings()` once more, which is how `Disarm` turned the check off. I clear these fields rather than restore a saved copy, since `Disarm` cleared its two file names as well and its comment says that later tests expect to run unchecked. Copying is deleted, because a second owner would disarm the run too early.

With the new lines, the failing ASSERT described above still ends the test, but `run` goes out of scope and `warningsFile` is empty again. In the passing case the test still clears `warningsFile` itself, re-arms and expects `GameWarningsArmed()` to be false, because that is a check of the program and not cleanup. The destructor then repeats harmless work.

The kinds test arms afresh for every case inside its loop, and that has to stay so that each count starts from zero. The guard adds one arming before the loop, which the first iteration's own call supersedes. The met test likewise keeps its second `ArmGameWarnings()`, since that call stands for the next program of a sitting. In the level test the parsing half now runs while the check is still armed, which does no harm because it only calls the parser and inspects the result.

The first missing promise is about the console print. The program documents that each finished console line is judged as free text unless it is a trace line or a screen's text as it appears. Both exceptions matter, because a trace of the game print naturally contains words such as WARNING, and a screen may well show the word failed. Without the trace exception, merely turning on a trace channel could make a run fail.

The new console test works on `NoteConsoleText` directly and measures the change in `UnexpectedGameWarnings()` for each case. For the pieces `"engine: lo"`, `"ad fai"` and `"led\n"`, the finished line is `engine: load failed`, so the count rises by 1 even though no single piece holds the word. For `"dbg: WARNING"`, `": shown"` and `"\n"`, the finished line belongs to the `dbg` channel and the count stays where it is. The write `"dbg: WARNING: shown\nengine: three failed\n"` must raise it by exactly 1, which shows that the exception covers one line and not the whole write.

Pieces bring one trap between tests. A test that leaves an unfinished piece behind could put it in front of the first line of this one, and a trace line with other text before it no longer starts with its channel. I do not want to assume that arming discards such a piece, so the test first sends a lone `"\n"`. It also turns the `dbg` channel on, because a trace line only appears in a real run when its channel was asked for.

The second promise concerns hand-offs: a program started by another one inherits the count of unexpected warnings through `sessionWarnings`. With that field at 2, I expect `UnexpectedGameWarnings()` to be 2 and the exit code to be 6 before anything is printed. An expected line leaves the count at 2 and an unexpected one makes it 3. Arming again with `sessionWarnings` at 0 must give a count of 0 and exit code 0, so an earlier run's count does not leak into the next.

The third promise is that a list that cannot be read or parsed stops the program with exit code 1. This has to be a death test, since the process really ends. `EXPECT_EXIT` runs the statement in a child, so the changed `warningsFile` never reaches the parent and no guard is needed there. I use a file that does not exist, an entry without a reason and a lone `*` pattern. I match the exit code but not the message, because the documented contract is the code and the wording is probably free to change.

One thing to check when this runs is the death test's environment. If the test program has started threads by then, the framework may warn about forking, though the child does nothing more than read a list and exit. The other new expectations rest on documented behaviour of the check. If one of them fails, the code and its description disagree, and that is what these tests should bring to light.

@@ -23,13 +23,32 @@
 
 namespace {
 
-// The check's state outlives a test's settings: a test that arms it
-// disarms it again, so the tests after it run unchecked as they expect.
-void Disarm() {
-    platform::GetSettings().warningsFile.clear();
-    platform::GetSettings().warningsMetFile.clear();
-    platform::ArmGameWarnings();
-}
+// A run with the check armed, for as long as the object lives: writes the
+// list's text to the file `list` and arms the check with it (and with the
+// file `met` for the entries met, when one is given). The check's state
+// outlives a test's settings, so the end of the scope puts back what a test
+// may have set for its run and disarms the check: the tests after it run
+// unchecked as they expect, however this one ended.
+class ArmedRun {
+public:
+    ArmedRun(const std::string& list, const std::string& text, const std::string& met = "") {
+        std::ofstream(list) << text;
+        platform::GetSettings().warningsFile = list;
+        platform::GetSettings().warningsMetFile = met;
+        platform::ArmGameWarnings();
+    }
+    ~ArmedRun() {
+        platform::SetWarningLevel("");
+        platform::Settings& settings = platform::GetSettings();
+        settings.warningsFile.clear();
+        settings.warningsMetFile.clear();
+        settings.sessionWarnings = 0;
+        settings.trace.clear();
+        platform::ArmGameWarnings();
+    }
+    ArmedRun(const ArmedRun&) = delete;
+    ArmedRun& operator=(const ArmedRun&) = delete;
+};
 
 TEST(GameWarnings, TheListNeedsAReasonUnderEveryLine) {
     std::vector<platform::ExpectedWarning> list;
@@ -95,10 +114,7 @@
 // limit's exit code to 6. Without BRONDELS_WARNINGS nothing is checked.
 TEST(GameWarnings, AnUnexpectedLineIsSaidOnceAndFailsTheRun) {
     const std::string list = std::string(testtmp::Folder()) + "/expected_warnings.txt";
-    std::ofstream(list) << "WARNING: known*\n    the test's own\n";
-    platform::Settings& settings = platform::GetSettings();
-    settings.warningsFile = list;
-    platform::ArmGameWarnings();
+    const ArmedRun run(list, "WARNING: known*\n    the test's own\n");
     ASSERT_TRUE(platform::GameWarningsArmed());
     testing::internal::CaptureStderr();
     DbgPrint("WARNING: known one\n");
@@ -119,7 +135,7 @@
     EXPECT_NE(err.find("unexpected game warning: BRONDELS_X: an error for the user"), std::string::npos) << err;
     EXPECT_EQ(err.find("known"), std::string::npos) << err;
 
-    settings.warningsFile.clear();
+    platform::GetSettings().warningsFile.clear();
     platform::ArmGameWarnings();
     EXPECT_FALSE(platform::GameWarningsArmed());
     DbgPrint("WARNING: new 7\n");
@@ -130,10 +146,7 @@
 // that level; one that names no level or no line is refused.
 TEST(GameWarnings, AnEntryForOneLevelExcusesItsLineOnThatLevelOnly) {
     const std::string list = std::string(testtmp::Folder()) + "/level_warnings.txt";
-    std::ofstream(list) << "on level 1-05: WARNING: pool full*\n    the level's two blasts\n";
-    platform::Settings& settings = platform::GetSettings();
-    settings.warningsFile = list;
-    platform::ArmGameWarnings();
+    const ArmedRun run(list, "on level 1-05: WARNING: pool full*\n    the level's two blasts\n");
     testing::internal::CaptureStderr();
     DbgPrint("WARNING: pool full before any level\n");
     platform::SetWarningLevel("1-05");
@@ -146,8 +159,6 @@
     EXPECT_NE(err.find("pool full before any level"), std::string::npos) << err;
     EXPECT_NE(err.find("pool full, 1-04"), std::string::npos) << err;
     EXPECT_EQ(err.find("pool full, 1-05"), std::string::npos) << err;
-    platform::SetWarningLevel("");
-    Disarm();
 
     std::vector<platform::ExpectedWarning> parsed;
     std::string error;
@@ -167,9 +178,7 @@
 // the user (a refused hand-off among them) and the host's own reports.
 TEST(GameWarnings, ALineOfAKindIsCheckedWhateverItsWords) {
     const std::string list = std::string(testtmp::Folder()) + "/kinds_warnings.txt";
-    std::ofstream(list) << "World: map file known.ent is missing*\n    the test's own\n";
-    platform::Settings& settings = platform::GetSettings();
-    settings.warningsFile = list;
+    const ArmedRun run(list, "World: map file known.ent is missing*\n    the test's own\n");
     const struct {
         const char* what;
         void (*print)();
@@ -200,7 +209,84 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(seen, c.counted) << c.what;
     }
-    Disarm();
+}
+
+// The console print carries the engine's messages, the trace channels' lines
+// and the screens' texts, in pieces. A trace line or a screen's text is no
+// warning whatever its words; an engine line is judged once it has ended.
+TEST(GameWarnings, TracesAndScreenTextsOnTheConsoleAreNoWarnings) {
+    const std::string list = std::string(testtmp::Folder()) + "/console_warnings.txt";
+    const ArmedRun run(list, "engine: known*\n    the test's own\n");
+    platform::GetSettings().trace = {"dbg"};
+    platform::NoteConsoleText("\n"); // ends a piece an earlier test may have left
+    const struct {
+        const char* what;
+        std::vector<const char*> pieces;
+        long long counted;
+    } cases[] = {
+        {"a trace line", {"dbg: WARNING: shown\n"}, 0},
+        {"a trace line in pieces", {"dbg: WARNING", ": shown", "\n"}, 0},
+        {"a screen's text", {"text 0x12 at (100, 80): Load failed\n"}, 0},
+        {"an engine line", {"engine: load failed\n"}, 1},
+        {"an engine line in pieces", {"engine: lo", "ad fai", "led\n"}, 1},
+        {"an expected engine line", {"engine: known ", "failed\n"}, 0},
+        {"an engine line without a warning word", {"engine: loaded\n"}, 0},
+        {"two engine lines in one piece", {"engine: one failed\nengine: two failed\n"}, 2},
+        {"a trace line, then an engine line", {"dbg: WARNING: shown\nengine: three failed\n"}, 1},
+    };
+    for (const auto& c : cases) {
+        const long long before = platform::UnexpectedGameWarnings();
+        testing::internal::CaptureStderr();
+        for (const char* piece : c.pieces) platform::NoteConsoleText(piece);
+        const long long seen = platform::UnexpectedGameWarnings() - before;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(seen, c.counted) << c.what << "\n" << err;
+    }
+}
+
+// A program started by a hand-off goes on from the count of the one before
+// it, so a sitting fails even when its last program meets nothing new.
+TEST(GameWarnings, TheCountOfAHandOffIsTakenOver) {
+    const std::string list = std::string(testtmp::Folder()) + "/session_warnings.txt";
+    platform::GetSettings().sessionWarnings = 2;
+    const ArmedRun run(list, "WARNING: known*\n    the test's own\n");
+    testing::internal::CaptureStderr();
+    const long long taken = platform::UnexpectedGameWarnings();
+    const int code = platform::GameWarningsExitCode();
+    DbgPrint("WARNING: known one\n");
+    const long long afterKnown = platform::UnexpectedGameWarnings();
+    DbgPrint("WARNING: new\n");
+    const long long afterNew = platform::UnexpectedGameWarnings();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(afterKnown, 2);
+    EXPECT_EQ(afterNew, 3);
+
+    // A run that no hand-off started counts from nothing.
+    platform::GetSettings().sessionWarnings = 0;
+    platform::ArmGameWarnings();
+    EXPECT_EQ(platform::UnexpectedGameWarnings(), 0);
+    EXPECT_EQ(platform::GameWarningsExitCode(), 0);
+}
+
+// A list that is missing or does not parse ends the program at once: a run
+// must not pass because its list was never read.
+TEST(GameWarnings, AListThatCannotBeReadStopsTheProgram) {
+    const std::string dir = std::string(testtmp::Folder()) + "/unreadable";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/no_reason.txt") << "WARNING: A\n";
+    std::ofstream(dir + "/everything.txt") << "*\n    everything\n";
+    for (const char* name : {"missing.txt", "no_reason.txt", "everything.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                platform::GetSettings().warningsFile = dir + "/" + name;
+                platform::ArmGameWarnings();
+            },
+            testing::ExitedWithCode(1), "");
+    }
 }
 
 // Each entry a run meets is recorded once, by the list's file and line, in
@@ -210,11 +296,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string list = dir + "/list.txt", met = dir + "/met.txt";
-    std::ofstream(list) << "# head\nWARNING: one\n    why\nWARNING: two*\n    why\nWARNING: three\n    why\n";
-    platform::Settings& settings = platform::GetSettings();
-    settings.warningsFile = list;
-    settings.warningsMetFile = met;
-    platform::ArmGameWarnings();
+    const ArmedRun run(
+        list, "# head\nWARNING: one\n    why\nWARNING: two*\n    why\nWARNING: three\n    why\n", met);
     DbgPrint("WARNING: two a\nWARNING: one\n");
     DbgPrint("WARNING: two b\n");
     platform::ArmGameWarnings(); // the next program of a sitting records on its own
@@ -223,7 +306,6 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), list + ":4\n" + list + ":2\n" + list + ":4\n");
-    Disarm();
 }
 
 // After a suite's runs, the entries no run met are named: the last CTest
